When a KEPT row of a field table is wrong, the edited-return test says too little or breaks. An unknown field is reported by its bare name, without the table. A form that the PA return lacks, or a row past the form's last field, passes silently. A missing or too short source column leads to undefined behaviour or a bare out-of-range exception. A kept value that does not parse as a field line is still applied. Each of these should fail the test with a message naming the KEPT row and its table, and the run should continue safely without the faulty entry.

The KEPT rows are written by hand in the field tables, so the mistakes I expect are ordinary ones: a misspelled field name, a table whose name matches no form, a column declared with too many rows, or a source that the form does not have. This code is the first to resolve those rows against the form descriptors at run time. It is therefore the right place to say clearly what is wrong with them.

Today the only report comes from `rowNamed`, and it prints "no field " and the name. That function receives the catalog and the name but not the mark, so it cannot say which table asked. The gap matters most for the source fields. `FederalCopyNumber` and `RowSourceReference` are looked up on behalf of any mark with that kind of source, so a bare name does not lead back to one table.

`rowNumbers` is quieter still. It returns an empty vector when the row is unknown or when `form.isNull()`, and only the first case has produced a failure. If the table's name does not resolve to a PA form, the mark adds no places and the test can pass without having checked that mark at all. I consider this the worst of the cases, because nothing points to the mistake.

The loop in `rowNumbers` has a similar hole. Moving a field iterator past the end of the list gives the end position, whose id is `kNullFieldID`, so a column declared with too many rows yields a number that names no field. The constructor then builds a key from that number, finds nothing in the dump, and records an empty value. Nothing is reported there either.

`sourceOf` trusts that the lookup worked. For `kFederalCopy` it calls `front()` on the result of `rowNumbers`, which is undefined behaviour when the vector is empty. For `kRowSource` it calls `at(row)`, which throws `std::out_of_range` when the source column is shorter than the kept column. The exception text comes from the standard library and names neither the mark nor the column.

The last weak point is in `entries`. The key and value are joined and parsed back, but the result of `parseFieldLine` is ignored. If the parse fails, `f` may still hold its default members, and it goes into the step anyway. `editedLines` then receives a field with no useful form or number, and the damage appears later as a puzzling difference between two returns.

I want the source problems found once, when the `KeptValues` is constructed, and not inside `sourceOf`. `entries` calls `sourceOf` twice for each recorded place, so a guard there would repeat the same failure for each copy, row and dump. A check before the copies are walked reports once per mark for each `KeptValues`. It also lets me leave a faulty mark out of `values_`, so `entries` does not reach `front()` or `at()` for that mark.

For that check and the read to agree, both must use the same field name. I put the mapping from `KeptSource` to field name in `sourceFieldOf`, and the three lookups in `sourceOf` use it too. `kItself` maps to null, because such a place needs no lookup. `sourceIsReadable` then asks `rowNumbers` for the source field. An empty result means that the reason has already been reported, so it simply returns false.

The length comparison applies to `kRowSource` alone. `kFederalCopy` reads one field for the whole copy, so a single number is enough for any count of rows. `kListedW2` walks the list and counts the filled positions, and a row beyond them gets an empty source, so a list shorter than the kept column is safe to read. Comparing lengths there would report something that may be perfectly valid.

Take a hypothetical mark `Amount` in a table `PAX`, a column of 4 rows with a row source, where `RowSourceReference` has only 3 rows. Under the present lines, construction succeeds if the form is present, and `entries` throws at `at(3)` when it reaches the fourth row. Under the new lines, the constructor reports "KEPT row Amount of table PAX: RowSourceReference has 3 rows for the mark's 4" and moves on to the next mark.

For a misspelling, suppose that table `PAW2` has a KEPT row `RowWagse`. Today the failure reads "no field RowWagse", and the reader has to search the tables for it. The new text is "KEPT row RowWagse of table PAW2: no field RowWagse in its field table". When a source field is the missing one, the two names differ, and the message shows both the mark and the field that it needed. A catalog without any row list gets its own wording, because the remedy there is a different one.

I use `ADD_FAILURE` throughout and neither throw nor abort. `rowNamed` already reports this way and lets its caller continue, and one run can then show several faulty rows. The cost is that a mark with an unreadable source loses its places for that `KeptValues`. That is acceptable, because the test has already failed by then, and judging such a place without its source would only add misleading differences.

The new failures must stay silent for correct tables. The edited-return test already looks up a form title for each mark through `findFormNamed(formOf(mark))`, so the marks in use probably all have a form. The checks on column length and on rows past the last field run even when the return holds no copy of the form, so a table mistake no longer waits for a return that happens to contain it. I expect the present tables to satisfy both checks, but a full run has to confirm that. The parse check should be silent too, since emptying a place already relies on an empty value parsing.

What a test should pin down is the correct case: the recorded places and the result of `entries` must be the same as now for marks that resolve, and the existing edited-return test covers that. The faulty cases are harder to reach, because the marks come from the compiled tables. Temporarily misspelling a KEPT row, naming a form that does not exist, and shortening a source column is a reasonable manual check of the messages. The return types and the public signatures stay as they are, so the callers of `KeptValues`, `keptMarks` and `formOf` need no change.

@@ -5,7 +5,8 @@
  * table's name with its array. keptMarks flattens that index once. KeptValues records, for each
  * present copy and each row of a mark's field, the value the held dump shows. entries later puts
  * each value back into the lines, or empties it, depending on whether the row's source matches in
- * the held and edited dumps.
+ * the held and edited dumps. A mark whose field, form or source cannot be found fails the test
+ * with a message naming the mark and its table, and KeptValues records no places for it.
  */
 #include "pahost/tests/kept_as_users.h"
 
@@ -84,28 +85,50 @@
 
 namespace {
 
-const NamedFieldInfo* rowNamed(CatalogId catalog, const char* name) {
-  // A catalog with no row list yields no match.
-  for (const NamedFieldInfo* row = namedFieldRows(catalog); row != nullptr && row->name != nullptr; ++row) {
+// How a failure names a mark: "KEPT row RowWages of table PAW2".
+std::string markText(const KeptMark& mark) {
+  return std::string("KEPT row ") + mark.name + " of table " + mark.table;
+}
+
+// The field `name` of the mark's catalog: the mark's own or the one its source is read from.
+const NamedFieldInfo* rowNamed(const KeptMark& mark, const char* name) {
+  // A missing table or field is a test failure, but the caller goes on with nullptr.
+  const NamedFieldInfo* row = namedFieldRows(mark.catalog);
+  if (row == nullptr) {
+    ADD_FAILURE() << markText(mark) << ": its catalog has no field table to find " << name << " in";
+    return nullptr;
+  }
+  for (; row->name != nullptr; ++row) {
     if (std::strcmp(row->name, name) == 0) return row;
   }
-  // A missing field is a test failure, but the caller goes on with nullptr.
-  ADD_FAILURE() << "no field " << name;
+  ADD_FAILURE() << markText(mark) << ": no field " << name << " in its field table";
   return nullptr;
 }
 
-// The host numbers of a named field's rows (one for a field).
+// The host numbers of a named field's rows (one for a field); none, with a test failure, when the
+// field, the form or one of the rows cannot be found.
 std::vector<int> rowNumbers(const KeptMark& mark, const char* name) {
   std::vector<int> numbers;
-  const NamedFieldInfo* row = rowNamed(mark.catalog, name);
+  const NamedFieldInfo* row = rowNamed(mark, name);
+  // rowNamed has reported the unknown field.
+  if (row == nullptr) return numbers;
+  const std::string formName = formOf(mark);
   const DataMgmt::TaxReturnDescPtr desc = DataMgmt::TaxReturnDesc::pennsylvania();
-  const DataMgmt::TaxFormDescPtr form = desc->getTaxFormDescriptor(desc->findFormNamed(formOf(mark)));
-  // An unknown field or form gives no numbers, so its mark adds no places.
-  if (row == nullptr || form.isNull()) return numbers;
+  const DataMgmt::TaxFormDescPtr form = desc->getTaxFormDescriptor(desc->findFormNamed(formName));
+  if (form.isNull()) {
+    ADD_FAILURE() << markText(mark) << ": the PA return has no form " << formName;
+    return numbers;
+  }
   for (int r = 0; r < row->rows; ++r) {
     // Each row lies `step` members past the last; member 3, step 2, rows 3 gives offsets 3, 5 and
     // 7 from the form's first field ID.
-    numbers.push_back((form->getFieldIDs() + (row->member + row->step * r)).getID().getNumber());
+    const DataMgmt::OVFieldIDIter field = form->getFieldIDs() + (row->member + row->step * r);
+    if (field.atEOL()) {
+      ADD_FAILURE() << markText(mark) << ": row " << r << " of " << name << " lies past the last field of "
+                    << formName;
+      return {};
+    }
+    numbers.push_back(field.getID().getNumber());
   }
   return numbers;
 }
@@ -133,7 +156,40 @@
   return found == values.end() ? std::string() : found->second;
 }
 
-// The source of row `row` of copy `copy` as a dump shows it.
+// The field or column a mark's source is read from; null for a place that is its own source.
+const char* sourceFieldOf(const KeptMark& mark) {
+  switch (mark.source) {
+    case KeptSource::kItself:
+      return nullptr;
+    case KeptSource::kFederalCopy:
+      return "FederalCopyNumber";
+    case KeptSource::kRowSource:
+      return "RowSourceReference";
+    case KeptSource::kListedW2:
+      return "ListedEmployerName";
+  }
+  return nullptr;
+}
+
+// Whether sourceOf can read the source of each of the mark's `rows` rows; a test failure says why
+// when it cannot.
+bool sourceIsReadable(const KeptMark& mark, std::size_t rows) {
+  const char* name = sourceFieldOf(mark);
+  if (name == nullptr) return true;
+  const std::vector<int> numbers = rowNumbers(mark, name);
+  // rowNumbers has reported why there are none.
+  if (numbers.empty()) return false;
+  // Only a row source is read at the mark's own row; a W-2 list may be shorter than the rows.
+  if (mark.source == KeptSource::kRowSource && numbers.size() < rows) {
+    ADD_FAILURE() << markText(mark) << ": " << name << " has " << numbers.size() << " rows for the mark's "
+                  << rows;
+    return false;
+  }
+  return true;
+}
+
+// The source of row `row` of copy `copy` as a dump shows it, for a mark that sourceIsReadable
+// accepts.
 std::string sourceOf(const KeptMark& mark, const std::map<std::string, std::string>& values, int copy, int row) {
   const std::string form = formOf(mark);
   switch (mark.source) {
@@ -141,12 +197,12 @@
       // Both dumps give the same empty source, so such places always count as unchanged.
       return std::string();
     case KeptSource::kFederalCopy:
-      return valueAt(values, keyOf(form, copy, rowNumbers(mark, "FederalCopyNumber").front()));
+      return valueAt(values, keyOf(form, copy, rowNumbers(mark, sourceFieldOf(mark)).front()));
     case KeptSource::kRowSource:
-      return valueAt(values, keyOf(form, copy, rowNumbers(mark, "RowSourceReference").at(row)));
+      return valueAt(values, keyOf(form, copy, rowNumbers(mark, sourceFieldOf(mark)).at(row)));
     case KeptSource::kListedW2: {
       // Rows list the W-2s the copy's list holds, in order, without gaps.
-      const std::vector<int> list = rowNumbers(mark, "ListedEmployerName");
+      const std::vector<int> list = rowNumbers(mark, sourceFieldOf(mark));
       int listed = 0;
       for (std::size_t position = 0; position < list.size(); ++position) {
         if (values.count(keyOf(form, copy, list[position])) == 0) continue;
@@ -167,6 +223,9 @@
     const std::string formName = formOf(mark);
     const DataMgmt::FormId form = pa.getTaxReturnDesc()->findFormNamed(formName);
     const std::vector<int> numbers = rowNumbers(mark, mark.name);
+    // A mark whose field or source cannot be found is reported here, once, and adds no places, so
+    // entries reads only sources that are there.
+    if (numbers.empty() || !sourceIsReadable(mark, numbers.size())) continue;
     for (int copy = 1; copy <= pa.getMaxCopies(form); ++copy) {
       const DataMgmt::TaxForm* heldCopy = pa.getForm(form, static_cast<uint16_t>(copy));
       // Copies the return does not hold add no places.
@@ -201,7 +260,12 @@
     if (!value.empty() || named.count(h.key) != 0) {
       FieldLine f;
       // The key and value are joined back into line form and parsed into a FieldLine.
-      parseFieldLine(h.key + ":" + value, &f);
+      const std::string text = h.key + ":" + value;
+      if (!parseFieldLine(text, &f)) {
+        // Left out of the step: a line that does not parse names no field to set.
+        ADD_FAILURE() << markText(*h.mark) << ": \"" << text << "\" does not parse as a field line";
+        continue;
+      }
       step.set.push_back(f);
     }
   }
